When the memory file and the folder it lies in are both write-protected, the notice to the player names only the file as write-protected. A player who makes the file writable as told then finds at the next look that STEINFALL still learns nothing, this time because of the folder. The notice should say at once that both are protected, and that both have to be writable before the game learns. This should also hold when the memory is reached through a link. The notices for a protected file alone or a protected folder alone should keep their wording.

`placeAt` checks for write protection in an `if`/`else if` chain. The first branch asks whether an existing file can be written, and the second asks `namesMayChangeIn` about the parent folder. Each branch sets `place.readOnly` and composes its own notice. Because the second check is an `else if`, it never runs once the first one has matched, so a protected folder goes unmentioned whenever the file is protected too.

That matters because the notice is advice as well as a status report. It says that the game learns nothing "solange das so bleibt", which tells the player that removing the protection it names is enough. With both protected, that is wrong. The player unlocks the file, the folder branch matches the next time the memory is located, and a second notice arrives about something the game could have found out the first time. The game behaves safely throughout, since `readOnly` is true either way. Only the information is incomplete.

Take a memory at `/spiel/Datensammlung.txt` with permissions 0444 in a folder with permissions 0555. Today `writable` returns false because no write bit is set, the first branch matches, and the notice speaks of the file's protection only. After a chmod of the file to 0644, the first branch no longer matches, `namesMayChangeIn` returns false for `/spiel`, and the player reads that the folder is protected. With the new lines the first notice already carries a further sentence, saying that the folder itself is protected as well and that STEINFALL learns only when file and folder are writable.

For contrast, take the same file at 0444 in a folder at 0755 that the system lets the game change. The present chain takes the first branch and yields the file sentence. The new code finds `protection.file` true and `protection.folder` false, so `protectionNotice` returns that same sentence with nothing after it. A writable file in a 0555 folder gives the folder sentence, again word for word as now, including the different wording for a memory that does not exist yet.

The cause is that finding the protection and describing it are one step. I separate them: a small `WriteProtection` value holds one flag for the file and one for the folder, `protectionOf` fills in both, and `protectionNotice` turns them into text. `placeAt` is then left with one question, whether anything is protected at all. The explicit `operator bool` lets it ask that in the `if` itself, much as the code already does with `FileError`.

A smaller way would be to call `namesMayChangeIn` a second time inside the file branch and append a sentence there. It would work, but the folder would then be checked in two places of the chain, and the order of the branches would still decide what the player learns. A third branch for the combination has the same drawback, and would copy the file sentence besides. Collecting both facts first keeps each check in one place and makes the combination an ordinary case.

I append to the file sentence instead of writing a new one for the combined case. The sentence stays true when the folder is protected too, and any code or test that looks for it in the notice still finds it. The addition names both things that have to change, so the player does not have to work out whether the second remark replaces the first. It does not repeat the folder's path, because `fileInFolder` already names the file together with its folder.

Some details of the present conditions have to survive. A file whose status cannot be read does not count as protected today, because the condition requires `statusAt` to succeed before it asks `writable`. `protectionOf` keeps that by setting `protection.file` only after a successful call, and the folder is then checked as before. A memory that does not exist can only have the folder flag set. The status is passed in by reference so that `placeAt` still holds it afterwards, as the remaining part of the function probably needs it. The link prefix `toLink` goes in front of whatever `protectionNotice` returns, so a linked memory gets the fuller notice as well, and the folder checked is that of the `file` that `placeAt` is given.

The one difference outside the text is that the folder is now examined even when the file is already known to be protected. That means a further `statusAt`, and possibly a `mayChangeNamesIn`, in that case. Both only ask questions of the system and change nothing on disk. A test that counts calls into a substitute `FileSystem` for a protected file might notice it, which still has to be checked. The result in `readOnly` is the same, because either flag alone already makes it true.

A test should cover the four combinations of file and folder protection for an existing memory: both sentences when both are protected, the file sentence alone, the folder sentence alone, and `readOnly` false when neither is. The combined case deserves a second run through a link, checking that the notice begins with the link's description. One more case with a missing memory in a protected folder should confirm that the text still says no memory is created there, and that nothing is said of a protected file.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// What keeps the game from rewriting a memory. The player lifts each protection separately, so
+// both are looked for, even when one is enough to stop the game.
+struct WriteProtection {
+    bool file = false;
+    bool folder = false;
+
+    explicit operator bool() const { return file || folder; }
+};
+
 // A companion keeps the memory's stem, unless that would give the memory's own name.
 std::filesystem::path companion(const std::filesystem::path& file, std::string_view extension) {
     std::filesystem::path sibling = file;
@@ -51,6 +60,25 @@
     return sibling;
 }
 
+// Why the game learns nothing, naming everything the player has to make writable to change that.
+std::string protectionNotice(const std::filesystem::path& file, bool exists,
+                             const WriteProtection& protection) {
+    if (!protection.file) {
+        return "Der Ordner " + quoted(file.parent_path()) + " ist schreibgeschützt: " +
+               (exists ? "STEINFALL spielt mit dem Gedächtnis darin, lernt aber"
+                       : "STEINFALL legt darin kein Gedächtnis an und lernt") +
+               " nichts dazu, solange das so bleibt.";
+    }
+    std::string notice = fileInFolder(file) +
+                         " ist schreibgeschützt: STEINFALL spielt mit diesem Gedächtnis, lernt "
+                         "aber nichts dazu, solange das so bleibt.";
+    if (protection.folder) {
+        notice += " Auch der Ordner selbst ist schreibgeschützt: Erst wenn Datei und Ordner "
+                  "beschreibbar sind, lernt STEINFALL dazu.";
+    }
+    return notice;
+}
+
 // Where the memory is found, and how to get at it.
 class MemorySearch {
 public:
@@ -64,6 +92,18 @@
 private:
     bool writable(const std::filesystem::path& file, const FileStatus& status) {
         return hasWriteBits(status) && fileSystem_.mayWrite(file);
+    }
+
+    // Leaves in status what the system knows of the file, when it exists. A file whose status
+    // cannot be read does not count as protected.
+    WriteProtection protectionOf(const std::filesystem::path& file, bool exists,
+                                 FileStatus& status) {
+        WriteProtection protection;
+        if (exists && !fileSystem_.statusAt(file, Links::Follow, status)) {
+            protection.file = !writable(file, status);
+        }
+        protection.folder = !namesMayChangeIn(fileSystem_, file.parent_path());
+        return protection;
     }
 
     FileSystem& fileSystem_;
@@ -77,17 +117,9 @@
     const std::string toLink = linkTo.empty() ? "" : linkTo + ". ";
     std::string notice;
     FileStatus status;
-    if (exists && !fileSystem_.statusAt(file, Links::Follow, status) && !writable(file, status)) {
+    if (const WriteProtection protection = protectionOf(file, exists, status)) {
         place.readOnly = true;
-        notice = toLink + fileInFolder(file) +
-                 " ist schreibgeschützt: STEINFALL spielt mit diesem Gedächtnis, lernt aber "
-                 "nichts dazu, solange das so bleibt.";
-    } else if (!namesMayChangeIn(fileSystem_, file.parent_path())) {
-        place.readOnly = true;
-        notice = toLink + "Der Ordner " + quoted(file.parent_path()) + " ist schreibgeschützt: " +
-                 (exists ? "STEINFALL spielt mit dem Gedächtnis darin, lernt aber"
-                         : "STEINFALL legt darin kein Gedächtnis an und lernt") +
-                 " nichts dazu, solange das so bleibt.";
+        notice = toLink + protectionNotice(file, exists, protection);
     } else {
         if (!linkTo.empty()) {
             notice = linkTo + (exists ? ": STEINFALL liest und lernt in dieser Datei."
